The folder-choice tests check the shown name and where the export goes, but they never check which folder is still saved after a successful or failed choice. Cancelling is tested only with no folder chosen, where an export would have nothing to write to. Please cover these cases: cancelling while a folder is in use, choosing a second folder over the first, and choosing a regular file. Each should confirm the shown name and the saved folder. This matters because the saved folder is what the next launch uses. The program's behaviour must stay as it is.

The tests around chooseFolder look at the name the exporter shows and at the parent of lastDestination. The only look at the preferences is in the cancelling test, which expects no value under SyncFolder::kFolderBookmarkKey. After choosing "Lumen Share" the lines check folderName, the cleared status and a featureReads of 0, but not what was stored. After the failed choice of the "missing" path they check the name "Old" and the destination, again without looking at the stored folder directly.

That matters because folderName is the exporter's own state in memory, while the stored folder is what a later launch starts from. If the two drifted apart, the panel would look right until the program was restarted. The destination check covers part of this, since an export probably resolves the stored folder, but it reports the problem indirectly and only after a run.

The cancelling test has a second limit. It ends with no folder name, no bookmark and a featureReads of 0. With no folder to write to, a run that did start would probably stop before it read any features, so the 0 says little about whether cancelling started one. The announcement count helps, but the more common situation for a user is opening the dialog with a folder already in use and then cancelling it.

So I add a case that first chooses "Kept" and drains the queue, which brings featureReads and writes to 1. Then chosenFolder becomes std::nullopt and chooseFolder is called again. The test expects 0 announcements from a recorder made after the first export, the name "Kept", the same remembered folder, no status, and both counts still at 1. FakeLibraryStore gives no fingerprint unless a test sets one, so an unwanted second run would probably read the features again and raise featureReads to 2. Here the count really carries information.

To read the stored folder I want one small fixture helper, not repeated preference lookups. Asking harness.preferences for the raw value would return a variant holding bytes, and each test would have to decode it. SyncFolder::resolve is the other candidate, but it returns a FolderAccess whose release must be called once, and it gives nothing when the directory is absent. SyncFolder::remembered returns the path whether or not the directory is there, which is exactly the question here, so rememberedFolder wraps that call. It returns a std::optional of fs::path, so I include the optional header directly.

With the helper, the two existing outcomes become sharper at little cost. For "Lumen Share" I compare the remembered folder with the chosen one before the main queue runs, because the choice should be stored inside chooseFolder and not by the export it queues. For the "missing" path, the present lines would show "Old" and the old destination; the new line also says that the stored folder is still the "Old" directory. Comparing full paths is sound, since the existing destination check already compares such a path with the one newFolder returns.

Replacing one folder with another deserves its own case. I remember "First", choose "Second", and expect both the name and the stored path to be those of "Second" before the export. After the queue runs there is one write, its parent is "Second", and "First" is still empty. The emptiness check catches a stray file left in the old folder, which a check of lastDestination alone could miss. I seed "First" through SyncFolder::remember instead of choosing it, so only one export runs and the test does not depend on how unchanged exports are skipped.

The last case is a path that exists but is not a directory. The "missing" path only shows that an absent path is refused, so a check that merely asked whether the path exists would pass it. SyncFolder::remember promises a std::system_error for anything that is not an existing directory, and promises to store nothing then. I create "notes.txt" with std::ofstream, which needs the fstream header, and assert that it is a regular file so that the test cannot silently turn into the missing-path case. The name and the stored folder must remain "Old", with one warning that contains the text "Couldn't remember the chosen folder".

I do not require the file's path in that warning. The nearby test for the missing path does expect its path there, but the system error for a non-directory may be built differently, and I would have to check that first. I also leave out a preference store that refuses the write: remember then throws PreferencesError, and chooseFolder probably logs it the same way, but that still has to be checked in its handler.

Nothing in the exporter has to change, and no existing expectation is loosened. The new cases use only the harness fakes, the real SyncFolder and directories under the temporary path, so they leave nothing in the user's settings. Each one fixes a single outcome of the dialog, so a failure should point straight at the branch of chooseFolder that broke.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,11 @@
     return folder;
   }
 
+  // The folder stored in the preferences, which the next launch starts from.
+  std::optional<fs::path> rememberedFolder() {
+    return SyncFolder::remembered(harness.preferences);
+  }
+
   ExporterHarness harness;
   std::shared_ptr<Exporter> exporter;
 };
@@ -83,6 +90,28 @@
   EXPECT_EQ(harness.store.featureReads, 0);
 }
 
+// With a folder in use an export has somewhere to write, so the unchanged counts show that
+// cancelling starts none.
+TEST_F(FolderChoice, cancellingKeepsTheFolderChosenBefore) {
+  const auto folder = newFolder("Kept");
+  harness.desktop.chosenFolder = folder;
+  exporter->chooseFolder();
+  harness.queue.runUntilIdle();
+  ASSERT_EQ(harness.store.featureReads, 1);
+
+  harness.desktop.chosenFolder = std::nullopt;
+  StateRecorder recorder(*exporter);
+  exporter->chooseFolder();
+  harness.queue.runUntilIdle();
+
+  EXPECT_EQ(recorder.announcements, 0);
+  EXPECT_EQ(exporter->folderName(), "Kept");
+  EXPECT_EQ(rememberedFolder(), folder);
+  EXPECT_FALSE(exporter->status().has_value());
+  EXPECT_EQ(harness.store.featureReads, 1);
+  EXPECT_EQ(harness.writes, 1);
+}
+
 // Name and status change inside chooseFolder itself, but the export waits for the main queue, so
 // no features are read until it runs.
 TEST_F(FolderChoice, choosingShowsTheFolderClearsTheStatusAndExports) {
@@ -91,6 +120,7 @@
   exporter->chooseFolder();
 
   EXPECT_EQ(exporter->folderName(), "Lumen Share");
+  EXPECT_EQ(rememberedFolder(), folder);
   EXPECT_FALSE(exporter->status().has_value());
   EXPECT_EQ(harness.store.featureReads, 0);
 
@@ -110,8 +140,43 @@
   exporter->chooseFolder();
 
   EXPECT_EQ(exporter->folderName(), "Old");
+  EXPECT_EQ(rememberedFolder(), folder);
   harness.queue.runUntilIdle();
   EXPECT_EQ(harness.lastDestination.parent_path(), folder);
+}
+
+// The new choice takes the old one's place in the preferences, and its export leaves nothing in
+// the old folder.
+TEST_F(FolderChoice, choosingAnotherFolderReplacesTheOldOne) {
+  const auto first = newFolder("First");
+  SyncFolder::remember(harness.preferences, first);
+  const auto second = newFolder("Second");
+  harness.desktop.chosenFolder = second;
+  exporter->chooseFolder();
+
+  EXPECT_EQ(exporter->folderName(), "Second");
+  EXPECT_EQ(rememberedFolder(), second);
+  harness.queue.runUntilIdle();
+  EXPECT_EQ(harness.writes, 1);
+  EXPECT_EQ(harness.lastDestination.parent_path(), second);
+  EXPECT_TRUE(fs::is_empty(first));
+}
+
+// A regular file exists but is no folder, so it is refused and logged as a missing path is.
+TEST_F(FolderChoice, aRegularFileIsRefusedAsTheFolder) {
+  const auto folder = newFolder("Old");
+  SyncFolder::remember(harness.preferences, folder);
+  const auto file = harness.temp / "notes.txt";
+  std::ofstream(file) << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(file));
+  harness.desktop.chosenFolder = file;
+  exporter->chooseFolder();
+
+  EXPECT_EQ(exporter->folderName(), "Old");
+  EXPECT_EQ(rememberedFolder(), folder);
+  const auto warnings = harness.log.at(LogLevel::warning);
+  ASSERT_EQ(warnings.size(), 1U);
+  EXPECT_NE(warnings[0].find("Couldn't remember the chosen folder"), std::string::npos);
 }
 
 // Exactly one warning, holding both the fixed message and the failing path, so the cause can be
